A proportional font's GDI family is taken from its PANOSE bytes alone. Many fonts leave PANOSE's family kind or serif style at "any" or "no fit", so they are reported as FF_DONTCARE, or as FF_ROMAN even when they are sans serif. In those cases the OS/2 family class should decide between FF_ROMAN and FF_SWISS where it tells. Otherwise today's answer should stay.

FamilyOf gives a fixed-pitch face FF_MODERN and otherwise looks only at PANOSE. If panose[0] is not 2 (Latin text), the answer is FF_DONTCARE. If it is 2, serif styles 11 to 13 give FF_SWISS and every other style gives FF_ROMAN. In PANOSE the values 0 and 1 mean "any" and "no fit", so they classify nothing, yet the code treats them like real answers. A face with all-zero PANOSE ends as FF_DONTCARE, and a Latin text face with serif style 0 is called roman simply because 0 is below 11. The result probably reaches programs through pitchAndFamily in FontMetrics, whose high nibble holds the family.

The same OS/2 table has a second classification, sFamilyClass, with the class in its high byte and a subclass in its low byte. Classes 1 to 5 and 7 are kinds of serif faces, and class 8 is sans serif. DesignOf already holds the table at the point where it calls FamilyOf, so nothing further has to be loaded. I pass the whole table to FamilyOf instead of only its PANOSE bytes, because the choice between the two sources belongs in one function.

PANOSE should stay the first source, since faces that fill it in get a sensible family today and their result must not move. The class is therefore consulted only when panose[0] is below 2, or when panose[0] is 2 and panose[1] is below 2. A kind such as 3, handwriting, is a real statement that the face is not Latin text, so it keeps FF_DONTCARE whatever the class says. Guessing from the face name would be the other way to fill the gap, but it is fragile when the font carries a field for this purpose.

Two inputs show the difference. With panose[0] at 0 and sFamilyClass 0x0805, the present code returns FF_DONTCARE, 0x00; the new code shifts out the subclass, finds class 8 and returns FF_SWISS, 0x20. With panose[0] at 2, panose[1] at 0 and the same class, the answer goes from FF_ROMAN to FF_SWISS. If sFamilyClass is 0 in these two cases, the class says nothing and the old rules run on, giving FF_DONTCARE and FF_ROMAN as before.

The remaining classes, such as ornamental and script, also count as saying nothing: gdi.h defines only FF_DONTCARE, FF_ROMAN, FF_SWISS and FF_MODERN, and none of them fits. sFamilyClass is signed, so a damaged value with the top bit set shifts to a negative number and lands in the default case too. The fixed-pitch check still comes first, so a monospaced face remains FF_MODERN regardless of its class. A test should pin both examples, their class 0 counterparts, a serif class such as 0x0100 with empty PANOSE, and a face with serif style 11 and a serif class, which must stay FF_SWISS.

@@ -37,12 +37,38 @@
 constexpr BYTE kPanoseLatinText = 2;
 constexpr BYTE kPanoseMonospaced = 9;  // proportion
 constexpr BYTE kPanoseFirstSansSerif = 11;  // serif styles 11 to 13 have none
+constexpr BYTE kPanoseFirstSpecific = 2;  // below it, 0 (any) and 1 (no fit) classify nothing
 
-// The GDI family a face's PANOSE classification puts it in.
-BYTE FamilyOf(const FT_Byte panose[10], bool fixedPitch) {
+// The GDI family of an OS/2 family class (class in the high byte, subclass in the low one);
+// FF_DONTCARE when the class does not tell serif from sans serif.
+BYTE FamilyOfClass(FT_Short familyClass) {
+  switch (familyClass >> 8) {
+    case 1:  // old style serifs
+    case 2:  // transitional serifs
+    case 3:  // modern serifs
+    case 4:  // Clarendon serifs
+    case 5:  // slab serifs
+    case 7:  // freeform serifs
+      return FF_ROMAN;
+    case 8:  // sans serif
+      return FF_SWISS;
+    default:
+      return FF_DONTCARE;
+  }
+}
+
+// The GDI family a face's PANOSE classification puts it in; where that is left open, the
+// family class is asked first.
+BYTE FamilyOf(const TT_OS2 &os2, bool fixedPitch) {
   if (fixedPitch) return FF_MODERN;
-  if (panose[0] != kPanoseLatinText) return FF_DONTCARE;
-  return panose[1] >= kPanoseFirstSansSerif && panose[1] <= kPanoseFirstSansSerif + 2 ? FF_SWISS : FF_ROMAN;
+  const FT_Byte kind = os2.panose[0];
+  const FT_Byte serifStyle = os2.panose[1];
+  if (kind < kPanoseFirstSpecific || (kind == kPanoseLatinText && serifStyle < kPanoseFirstSpecific)) {
+    const BYTE family = FamilyOfClass(os2.sFamilyClass);
+    if (family != FF_DONTCARE) return family;
+  }
+  if (kind != kPanoseLatinText) return FF_DONTCARE;
+  return serifStyle >= kPanoseFirstSansSerif && serifStyle <= kPanoseFirstSansSerif + 2 ? FF_SWISS : FF_ROMAN;
 }
 
 // value × mul / div rounded half away from zero; div > 0.
@@ -77,7 +103,7 @@
     }
     if (os2->xAvgCharWidth > 0) d.aveCharWidth = os2->xAvgCharWidth;
     d.fixedPitch = d.fixedPitch || os2->panose[3] == kPanoseMonospaced;
-    d.family = FamilyOf(os2->panose, d.fixedPitch);
+    d.family = FamilyOf(*os2, d.fixedPitch);
     if (os2->yStrikeoutSize > 0) {
       d.strikeOutPosition = os2->yStrikeoutPosition;
       d.strikeOutThickness = os2->yStrikeoutSize;
